A `_bstr_t` built from a variant recognises a string only when the variant holds it itself. A variant that refers to a string, or to another variant, through `VT_BYREF` goes to the general conversion as it is, so its text depends on how that conversion treats references. Such variants should give the referenced value's text, with strings copied by stored length, and leave the referenced storage untouched.

The constructor from `_variant_t` tests `var.vt == VT_BSTR` and copies `bstrVal` directly in that case. Any other tag goes to `VariantChangeType`, which writes into the temporary `text`. `VT_BYREF | VT_BSTR` is a different tag value from `VT_BSTR`, so a variant that points at a string misses the direct copy although a complete BSTR is one pointer away. The same happens with `VT_BYREF | VT_VARIANT`, even when the variant it points at is a plain string. Whether `VariantChangeType` follows these references is decided elsewhere. It probably handles some of them, but this constructor should not depend on that for a value it can read itself.

I want the constructor to resolve the reference first and then apply its existing rule. One helper, `Referenced`, goes from a `VT_BYREF | VT_VARIANT` to the variant it points at. A second, `StringIn`, returns the address of the BSTR that a variant holds or points at, or null when there is none. Returning an address rather than the BSTR matters, because a null BSTR is a legitimate string value here and must stay distinct from "not a string". The alternative is to dereference inside `VariantChangeType`, but that would affect its other callers, and strings would still take the detour through a temporary.

`Referenced` follows one level only. Automation does not let a by-reference variant point at another by-reference variant, and a single step cannot loop on a variant that points at itself. The variant reached may still be `VT_BYREF | VT_BSTR`, and `StringIn` covers that. If `byref` is null, both helpers decline, so the variant reaches `VariantChangeType` as it does today and whatever error that function gives is still raised. By-reference numbers also go to the conversion unchanged. The referenced storage belongs to someone else, so the string is always copied with `fCopy` true and never taken over.

Take a variant tagged 0x4008, which is `VT_BYREF | VT_BSTR`, pointing at a three-unit BSTR with a NUL in the middle. At present 0x4008 is not equal to 8, so the variant goes to `VariantChangeType`. With the change, `StringIn` returns the `byref` address and the three units are copied by stored length, embedded NUL included. Now take a variant tagged 0x400C, which points at a `VT_I4` variant holding 7. At present the outer variant is handed to the conversion. With the change, the conversion receives the inner `VT_I4` and should produce "7". A plain `VT_BSTR` variant passes through both helpers and ends in the same copy as before.

Tests should pin down both by-reference string forms, including the embedded NUL and a reference to a null BSTR, which should give an empty `_bstr_t`. They should also check that the source BSTR is still intact and still owned by its holder after the `_bstr_t` is destroyed. A reference to a numeric variant should convert like the number itself. The constructor's signature stays as it is, so callers need no change.

@@ -54,6 +54,21 @@
     return copy;
 }
 
+// The variant that var refers to, or var itself when it refers to none. One step is enough:
+// Automation does not let a by-reference variant point at another one.
+const VARIANT& Referenced(const VARIANT& var) noexcept {
+    if (var.vt == (VT_BYREF | VT_VARIANT) && var.byref != nullptr) return *static_cast<const VARIANT*>(var.byref);
+    return var;
+}
+
+// Where the string is that var holds or points at; null when var is of another type. The address
+// is returned because the BSTR itself may be null and still be a string.
+const BSTR* StringIn(const VARIANT& var) noexcept {
+    if (var.vt == VT_BSTR) return &var.bstrVal;
+    if (var.vt == (VT_BYREF | VT_BSTR)) return static_cast<const BSTR*>(var.byref);
+    return nullptr;
+}
+
 }  // namespace
 
 _bstr_t::_bstr_t(const _bstr_t& other) noexcept : m_Data(other.m_Data) {
@@ -74,14 +89,16 @@
 }
 
 _bstr_t::_bstr_t(const _variant_t& var) {
-    // A string variant is copied directly, by its stored length; any other type is first converted
-    // into a temporary.
-    if (var.vt == VT_BSTR) {
-        *this = _bstr_t(var.bstrVal, true);
+    const VARIANT& source = Referenced(var);
+    // A string, held or referred to, is copied directly, by its stored length; any other type is
+    // first converted into a temporary. Referenced storage belongs to someone else, so it is never
+    // taken over.
+    if (const BSTR* held = StringIn(source); held != nullptr) {
+        *this = _bstr_t(*held, true);
         return;
     }
     _variant_t text;
-    if (HRESULT hr = VariantChangeType(&text, &var, 0, VT_BSTR); FAILED(hr)) _com_issue_error(hr);
+    if (HRESULT hr = VariantChangeType(&text, &source, 0, VT_BSTR); FAILED(hr)) _com_issue_error(hr);
     // Detach takes the string away from the temporary, whose destructor would otherwise free what
     // this object now owns.
     Attach(text.Detach().bstrVal);
